Every render pass in the software device tests starts with a clear, so nothing checks a pass that loads what its attachment already holds. A device that dropped or re-encoded stored texels on load would still pass. Extend the tests to cover colour and depth attachments that are loaded after being stored, cleared again or discarded, including several colour passes recorded on one encoder. Loading an sRGB texture should keep its bytes unchanged. The depth test should also check all the texels it copies, not just one. Keep the existing expectations.

A render pass attachment has two operations, one when the pass begins and one when it ends. `Operations` holds an optional `clear`, and the descriptor header says that an absent value means load. The store side has `Store` and `Discard`. The tests exercise both store operations, but on the load side they only ever pass a clear value, so the absent case goes unexercised.

The cause lies in how the helper is built. `ClearAndRead::run` takes a `Color` and always writes `{clear, StoreOp::Store}` into its single attachment. It also creates the texture itself, records exactly one pass and copies straight away. A test built on it has no way to run a second pass over the same texture, and a load only means something when an earlier pass has left content behind.

The depth test has the same limit in its own form. It loops over `StoreOp::Store` and `StoreOp::Discard`, and both iterations clear to 1.0. The texture survives from one iteration to the next, but the clear at the start hides whatever it held. The expectations 1.0 and 0.0 therefore say nothing about whether stored depth can be read by a later pass.

This matters because loading is where a software device can go wrong quietly. It might treat an absent clear as a clear to zero, or it might decode the texel and encode it again. With an sRGB format the second mistake changes the bytes: a stored 188 put through the curve once more becomes about 223. The present expectation of 188, 10, 255, 128 is read after a single clear, so it cannot expose that.

I split the helper in two. `run` keeps its signature and its meaning: it creates the texture and asks for one pass with a clear and a store. The new `run_passes` takes a list of `Operations<Color>`, records one pass per entry on a single encoder over the current `texture`, and then does the copy, the submit and the mapping. Existing calls of `run` need no change, and its checks on the pending state and the callback now apply to both routes.

The obvious alternative is an optional second colour on `run`, or a flag for an extra load pass. That handles one sequence and needs another parameter for the next one. A list expresses clear, load, clear again and discard in the order they execute. It also keeps `Operations` visible in the test, so each case states the same value that the device receives.

I make `run_passes` create a new buffer on each call. If it reused the buffer, a copy that did nothing after a load would leave the bytes of the previous copy in place, and the comparison would succeed for the wrong reason. The cost is that a span from an earlier call is no longer backed by the `buffer` member once the next call starts. The sRGB test therefore copies its bytes into a vector called `cleared` before it unmaps, and the comment on the members states how long a span lasts.

The dimensions now come from `texture->size()` instead of the `w` and `h` parameters. For the sRGB test this gives the same 65 by 3 extent, a pitch of 512 and a buffer of 1536 bytes, so the layout of the copy does not change. Taking the size from the texture also means a test can assign its own texture to the fixture and call `run_passes` directly, with no second set of numbers that could disagree.

In the sRGB test, the load pass follows the existing checks and compares the whole buffer with `memcmp`, padding included. I prefer this to repeating the four expected values, because the property in question is that the load changes nothing. A device that encoded twice would turn 188 into about 223 and 10 into about 56, and the comparison would fail at the first texel.

The new colour test uses `Rgba8Unorm`, so the expected bytes follow from plain rounding. Colour a is 1.0, 0.0, 0.5, 1.0 and reads as 255, 0, 128, 255; colour b is 0.0, 1.0, 0.0, 0.5 and reads as 0, 255, 0, 128. Clearing to a and then loading must give a, while clearing to a, clearing to b and loading must give b. The two colours differ in every channel, so a pass that is skipped or executed out of order shows up in all four bytes.

Discard needs some care. The WebGPU-style description leaves the contents undefined, but the depth test already expects this device to read them back as zero. I carry that rule over to colour: a stored and then loaded with `Discard` reads as zeros, and a load after a discarded clear to b reads as zeros too. The device probably treats both kinds of attachment alike here. One more case clears to b after a discard, so that a discarded texture is shown to be usable again.

For depth I turn the loop into a list of named steps and keep the two present ones first, with their values 1.0 and 0.0. The third step loads after the discard and expects 0.0. The fourth clears to 0.25 and the fifth loads, so it must read 0.25. The present lines can only produce 1.0 and 0.0. A device that turned a load into a clear to zero would return 0.0 in the fifth step and fail there. The last step loads and discards, and expects 0.0.

The depth check reads a single float today, the fourth texel of row 1. I widen it to the full 4 by 2 extent, which still includes that texel, because a load that restored only part of the image could otherwise slip through. The mapped range is fetched once per step and indexed inside the loops, since asking for the same range again while the buffer is mapped is a validation error on this device. The values 1.0, 0.25 and 0.0 are exact in a float, so plain equality is right.

I leave out a load from a texture that no pass has ever written. Zeros would be the natural answer there, but nothing I rely on here fixes that for this device, and a test should not settle it by accident. All the sequences begin with a stored clear. The case and step names go into the failure messages, because a bare texel mismatch would not tell which sequence broke. The description at the top of the tests also gains a mention of these passes.

@@ -1,5 +1,6 @@
 /*
- * Runs the software device end to end: texture clears copied into mappable buffers, texel format
+ * Runs the software device end to end: texture clears copied into mappable buffers, render passes
+ * that load, replace or discard what an earlier pass stored, texel format
  * encoding, validation messages, error propagation through invalid objects, and the buffer mapping
  * state machine. Results only appear after a queue submit followed by poll_wait, which answers
  * pending map callbacks. Validation cases install CapturedErrors before the failing call, because
@@ -23,29 +24,41 @@
 using testing::open_device;
 using testing::texture_desc;
 
-// Clears a texture, copies it into a buffer with the given row pitch and maps it.
+// An absent clear value loads what the attachment already holds.
+const Operations<Color> kLoadColor{std::nullopt, StoreOp::Store};
+
+// Runs colour passes over a texture, copies it into a buffer with the given row pitch and maps it.
 struct ClearAndRead {
     // Each fixture opens its own device. The texture and buffer are kept as members so the
-    // returned span stays backed after run returns.
+    // returned span stays backed until the next call of run or run_passes.
     std::shared_ptr<Device> device = open_device();
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Buffer> buffer;
 
+    // Creates the texture and clears it in a single pass.
     std::span<const std::byte> run(uint32_t w, uint32_t h, TextureFormat format, Color clear, uint32_t bytes_per_row) {
         texture = device->create_texture(texture_desc(w, h, format, kTextureRenderAttachment | kTextureCopySrc));
-        // The buffer holds exactly bytes_per_row times h bytes, so the last row's padding is
-        // included in its size.
-        buffer = device->create_buffer(BufferDescriptor{"test.readback", uint64_t(bytes_per_row) * h,
+        return run_passes({Operations<Color>{clear, StoreOp::Store}}, bytes_per_row);
+    }
+
+    // Records one pass per entry on a single encoder, all over the current texture. Each call
+    // makes a new buffer, so bytes left by an earlier copy cannot be taken for new ones.
+    std::span<const std::byte> run_passes(const std::vector<Operations<Color>>& passes, uint32_t bytes_per_row) {
+        const Extent3D size = texture->size();
+        // The buffer holds exactly bytes_per_row bytes for each texture row, so the last row's
+        // padding is included in its size.
+        buffer = device->create_buffer(BufferDescriptor{"test.readback", uint64_t(bytes_per_row) * size.height,
                                                         kBufferMapRead | kBufferCopyDst});
         auto encoder = device->create_command_encoder({"test.encoder"});
-        RenderPassDescriptor pass;
-        pass.color_attachments.push_back(RenderPassColorAttachment{texture->create_view({}), nullptr, {clear, StoreOp::Store}});
-        // A pass with no draws still applies the attachment's clear colour and store op when it
-        // ends.
-        encoder->begin_render_pass(pass)->end();
-        // The copy layout is offset 0, the caller's row pitch and h rows per image, covering the
-        // full w×h×1 extent.
-        encoder->copy_texture_to_buffer({texture}, {buffer, {0, bytes_per_row, h}}, {w, h, 1});
+        for (const Operations<Color>& ops : passes) {
+            RenderPassDescriptor pass;
+            pass.color_attachments.push_back(RenderPassColorAttachment{texture->create_view({}), nullptr, ops});
+            // A pass with no draws still applies the attachment's load and store ops.
+            encoder->begin_render_pass(pass)->end();
+        }
+        // The copy layout is offset 0, the caller's row pitch and one image of the texture's
+        // height, covering its full extent.
+        encoder->copy_texture_to_buffer({texture}, {buffer, {0, bytes_per_row, size.height}}, size);
         device->queue()->submit({encoder->finish()});
         bool mapped = false;
         // The callback only records whether the mapping succeeded; the span is fetched after
@@ -76,8 +89,15 @@
         // buffer's initial zeros.
         for (uint32_t i = 260; i < 512; ++i) ASSERT_EQ(uint8_t(bytes[y * 512 + i]), 0) << "padding stays zero";
     }
+    const std::vector<std::byte> cleared(bytes.begin(), bytes.end());
     t.buffer->unmap();
     EXPECT_EQ(t.buffer->map_state(), MapState::Unmapped);
+
+    // A later pass that loads keeps the stored bytes; encoding them through the sRGB curve a
+    // second time would change the 188 and the 10.
+    const auto loaded = t.run_passes({kLoadColor}, 512);
+    ASSERT_EQ(loaded.size(), cleared.size());
+    EXPECT_EQ(std::memcmp(loaded.data(), cleared.data(), cleared.size()), 0);
 }
 
 TEST(GpuSoftwareDevice, FormatConversions) {
@@ -112,31 +132,81 @@
     EXPECT_EQ((std::vector<int>{texel[0], texel[1], texel[2], texel[3]}), (std::vector<int>{0x3C00, 0xC000, 0x3800, 0x3DCD}));
 }
 
-// One depth texture and one buffer are reused over two passes, so the Discard pass must overwrite
-// the 1.0 stored by the first pass.
+// One depth texture and one buffer are reused over all steps, so a Discard must overwrite what
+// was stored before it, and a load sees what the step before it left.
 TEST(GpuSoftwareDevice, DiscardedAttachmentReadsAsZero) {
     auto device = open_device();
     auto depth = device->create_texture(
         texture_desc(4, 2, TextureFormat::Depth32Float, kTextureRenderAttachment | kTextureCopySrc));
     auto buffer = device->create_buffer({"b", 512, kBufferMapRead | kBufferCopyDst});
-    for (StoreOp store : {StoreOp::Store, StoreOp::Discard}) {
+    struct Step {
+        const char* name;
+        Operations<float> ops;
+        float expected;
+    };
+    for (const Step& step : {Step{"clear and store", {1.0f, StoreOp::Store}, 1.0f},
+                             Step{"clear and discard", {1.0f, StoreOp::Discard}, 0.0f},
+                             Step{"load after a discard", {std::nullopt, StoreOp::Store}, 0.0f},
+                             Step{"clear to another depth", {0.25f, StoreOp::Store}, 0.25f},
+                             Step{"load after a store", {std::nullopt, StoreOp::Store}, 0.25f},
+                             Step{"load and discard", {std::nullopt, StoreOp::Discard}, 0.0f}}) {
         auto encoder = device->create_command_encoder({});
         RenderPassDescriptor pass;
-        // The depth clears to 1.0; only the store op differs between the two iterations.
-        pass.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth->create_view({}), Operations<float>{1.0f, store}};
+        pass.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth->create_view({}), step.ops};
         encoder->begin_render_pass(pass)->end();
         encoder->copy_texture_to_buffer({depth}, {buffer, {0, 256, 2}}, {4, 2, 1});
         device->queue()->submit({encoder->finish()});
         // A null callback is accepted; poll_wait still completes the mapping.
         buffer->map_async(MapMode::Read, 0, 512, nullptr);
         device->poll_wait();
-        float d;
-        // Row 1 starts at the 256-byte pitch, and +12 selects its fourth 4-byte depth texel.
-        std::memcpy(&d, buffer->get_mapped_range(0, 512).data() + 256 + 12, 4);
-        EXPECT_EQ(d, store == StoreOp::Store ? 1.0f : 0.0f);
+        // Fetched once per step, because overlapping ranges are rejected.
+        const auto bytes = buffer->get_mapped_range(0, 512);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                float d;
+                // Rows start at the 256-byte pitch and hold 4-byte depth texels.
+                std::memcpy(&d, bytes.data() + y * 256 + x * 4, 4);
+                EXPECT_EQ(d, step.expected) << step.name << " at " << x << "," << y;
+            }
+        }
         // Unmapping is required before the next iteration's submit, which rejects a buffer that is
         // still mapped.
         buffer->unmap();
+    }
+}
+
+// Passes on one encoder run in order: a load starts from what the pass before it stored, a clear
+// replaces that, and a discard leaves zeros.
+TEST(GpuSoftwareDevice, ColourPassesLoadWhatEarlierPassesLeft) {
+    // The two colours differ in every channel, so a skipped or reordered pass shows in each byte.
+    const Color a{1.0, 0.0, 0.5, 1.0}, b{0.0, 1.0, 0.0, 0.5};
+    const std::vector<int> a_texel{255, 0, 128, 255}, b_texel{0, 255, 0, 128}, zeros{0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<Operations<Color>> passes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"clear a, load", {{a, StoreOp::Store}, kLoadColor}, a_texel},
+        {"clear a, load, load", {{a, StoreOp::Store}, kLoadColor, kLoadColor}, a_texel},
+        {"clear a, clear b, load", {{a, StoreOp::Store}, {b, StoreOp::Store}, kLoadColor}, b_texel},
+        {"clear a, load and discard", {{a, StoreOp::Store}, {std::nullopt, StoreOp::Discard}}, zeros},
+        {"clear a, clear b and discard, load", {{a, StoreOp::Store}, {b, StoreOp::Discard}, kLoadColor}, zeros},
+        {"clear a, load and discard, clear b",
+         {{a, StoreOp::Store}, {std::nullopt, StoreOp::Discard}, {b, StoreOp::Store}}, b_texel},
+    };
+    for (const Case& c : cases) {
+        ClearAndRead t;
+        t.texture = t.device->create_texture(
+            texture_desc(3, 2, TextureFormat::Rgba8Unorm, kTextureRenderAttachment | kTextureCopySrc));
+        const auto bytes = t.run_passes(c.passes, 256);
+        ASSERT_EQ(bytes.size(), 512u) << c.name;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + y * 256 + x * 4;
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), c.expected) << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
